When the message stored in a CustomError report is an object whose `__str__` raises, asking for the report's text raises that error too, and the whole report is lost, including any frames already formatted. An ordinary exception from the message's `__str__` should leave the report readable, with the message replaced by a placeholder that names the message's class and the error. KeyboardInterrupt and SystemExit must still propagate.

The message reaches the report's text by two routes. `plain_text` returns a text message as it is and passes anything else to `PyObject_Str`. The trace form ends with a line built by `PyUnicode_FromFormat("%S: %S", ...)`, where the second `%S` also calls `str()` on `msg`. Neither route handles a failing `__str__`: the first returns null with the error set, and the second throws through `vx::check`. In the trace form this happens on the very last line, after the frames have been formatted, so one broken method discards everything. The message is probably often the exception raised by the user's strategy, which is the kind of object whose `__str__` may be wrong.

Take a `PriceError` whose `__str__` returns `self.args[1]`, although it was created with one argument. Today the repr of a report without frames raises IndexError, and so does the repr of a report with frames and `exc_type` set to `PriceError`. With the new code, the first reads "UNREPRESENTABLE MESSAGE (str of PriceError raised IndexError)". The second keeps its frames and ends with "PriceError: UNREPRESENTABLE MESSAGE (str of PriceError raised IndexError)". A ValueError with the message "bad price" still ends the trace with "ValueError: bad price".

I put the conversion in one helper, `message_text`, and use it on both routes, so the two forms cannot disagree about the placeholder. Catching the failure around the whole of `report_repr` would be shorter, but it would throw away the frames, which are the most useful part. Converting the message in `set_msg` would also be possible, but it would change what `msg` holds for anyone who reads the attribute. The placeholder names both classes because the short form otherwise says nothing about the failure, and the class of the raised error points at the bug in `__str__`.

Some details need care. Only errors derived from Exception are replaced, so KeyboardInterrupt and SystemExit still propagate. RecursionError does derive from Exception, so a message that recurses without end now produces the placeholder instead of an error. `PyErr_Occurred` gives a borrowed reference to the class, so I take my own reference before `PyErr_Clear`, and I format the placeholder only after the error is cleared. The `PyUnicode_Check` shortcut stays in `plain_text` and does not move into the helper, because the trace form calls `str()` even on an instance of a str subclass. In the trace line the converted message goes through `%U`, which takes the text as it is and does not call `str()` a second time.

Tests should cover a message with a failing `__str__` in both forms, and check that the frame lines survive in the trace form. Another should raise KeyboardInterrupt from `__str__` and expect it to come out of `repr`. It is also worth pinning that an unset message still reads "None" and that a plain text message is unchanged in both forms.

@@ -181,13 +181,29 @@
 
 void append_line(PyObject* lines, const Ref& line) { vx::check_status(PyList_Append(lines, line.get())); }
 
+// The text of the report's message: its str, or a placeholder when that fails.
+Ref message_text(PyObject* msg) {
+  // The message may be the strategy's own exception, and a broken __str__ there must not cost the
+  // whole report. So, as in value_text, the result is taken without a check.
+  Ref shown = Ref::steal(PyObject_Str(msg));
+  if (shown) return shown;
+  // KeyboardInterrupt and SystemExit pass through here too.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) vx::fail();
+  // The placeholder names the class of the error, which is borrowed from the error indicator and
+  // so has to be held before that is cleared.
+  Ref raised = Ref::borrow(PyErr_Occurred());
+  PyErr_Clear();
+  return vx::check(PyUnicode_FromFormat("UNREPRESENTABLE MESSAGE (str of %s raised %s)", Py_TYPE(msg)->tp_name,
+                                        reinterpret_cast<PyTypeObject*>(raised.get())->tp_name));
+}
+
 // A report that cannot form a trace (no frames, or no exception class to name) reads as
 // its message's text.
 PyObject* plain_text(PyObject* msg) {
   // A text is returned as it is and anything else goes through str(), so a report whose message
   // was never set reads "None".
   if (PyUnicode_Check(msg)) return Py_NewRef(msg);
-  return PyObject_Str(msg);
+  return message_text(msg).release();
 }
 
 PyObject* report_repr(const vx::Args& a) {
@@ -234,8 +250,10 @@
   if (PyErr_Occurred()) vx::fail();
   Ref name = vx::getattr(exc_type.get(), VX_STR("__name__"));
   // For a ValueError with the message "bad price" this is "ValueError: bad price". The text comes
-  // from msg, not from the stored exception.
-  append_line(lines.get(), vx::check(PyUnicode_FromFormat("%S: %S", name.get(), msg.get())));
+  // from msg, not from the stored exception. A msg whose str fails gives a placeholder there, so
+  // the frames above are kept.
+  Ref shown_msg = message_text(msg.get());
+  append_line(lines.get(), vx::check(PyUnicode_FromFormat("%S: %U", name.get(), shown_msg.get())));
   return PyUnicode_Join(VX_STR("\n"), lines.get());
 }
 
